The test of the deferred results list cannot tell which message reaches the results window, because messages are passed as null and recorded without identity. It also checks only after the last call whether the window exists, so the call that builds it is not stated. Make the test pin both. Also cover a nested refill that is partly ended before the window exists, a refill with messages after one without, a sort and a notice made before the window, and a built window whose answers change later. Documents rely on this hand-over, so mistakes in it should fail here.

The table-driven test runs a list of calls against a DeferredResultsList and compares what a RecordingList wrote down. The comparison is only as good as the record, and for messages the record is poor. The overrides of addItem and showSelected leave their parameter unnamed and note just "add" and "show", while run passes nullptr for both. A list that handed on the wrong message, or no message at all, would produce the same log as a correct one.

The second weakness is the built flag in Case. It is compared with list.built() after the whole sequence has run, so it says that some call built the window, not which one. The log gives an indirect hint, because a call that reaches the window appears in it, but a reader has to work the position out. The purpose of the class is to build on first need, so the exact call deserves an expectation of its own.

The third gap is in the sequences. In the refill with messages, both begins are still open when the window appears, and in the refill ended before the window, none is. No case has an inner refill that ends early while the outer one stays open. DeferredResultsList keeps a count of refills begun before the window was built, and a count is most easily wrong when it has gone both up and down and is not back at zero.

For the messages I use two distinct non-null pointers and a small helper that turns a pointer into a word for the log. msginfoclass is only forward-declared in the results sink header, and nothing in this test needs to read a message, so constructing real ones would bring in a dependency for no gain. The test already casts the address of its window to msginfoclass * for the selected message, so casting the addresses of two aligned objects follows the same practice. The helper also has words for a null pointer and for an unexpected one, which makes a failing log readable.

I prefer names in the log to a separate vector of received pointers. The log already carries the order of the calls, and the table compares it as one string. A second container would need its own expected column and would lose the position of each message among the other calls. With the names in place, adding the first message logs "add first" where it logs "add" today, and the expected strings change to match.

For the moment of building, I replace the flag with the zero-based position of the building call, and a negative constant called never stands for a window that is not built. Recording the Call value instead would read a little better, but a sequence may contain the same call twice, so the value could be ambiguous. The loop notes the first position after which built() is true. The earlier checks on built() and on the number of windows made stay, with their expectation derived from the position.

The refill with messages shows the difference. Its calls are Begin, Begin, Clear, List, then an add, Sort, End, End. Today the case expects built to be true and the log "begin,begin,list,add,sort 5,end,end". With the new expectations it also states position 3, which is the List call, and the log reads "begin,begin,list,add first,sort 5,end,end". The three calls before position 3 therefore have to pass without a window.

The partly ended refill is Begin, Begin, End, an add of the first message, End. One refill is open when the add builds the window at position 3, so the expected log is "begin,add first,end". A list that replayed every begin it had ever seen would log "begin,begin,add first,end" and fail. Neither of the two present refill cases that build a window would catch that precise confusion together with a begin that must still be replayed.

Three more sequences pin what must not be carried over to the window. A sort on the empty list followed by an add should log only "add first", because sorting nothing leaves nothing to repeat. A notice before the window puts the notice's text back once, and a notice after the window goes to the window's list, so the count of notice texts stays at 1 while the log ends in "clear,notice". A refill without a result followed by one with messages should replay just the begin of the second refill, and it builds at position 7. The header describes only the count of open refills as state kept for the window, so these expectations follow from it.

Selecting a message now happens with a real pointer as well as with null. On the empty list both are expected to be answered without a window, because ResultsSink says that showSelected does nothing when the message is not listed, and an unbuilt list has no items. I infer this from that contract and from the rule that calls which leave the first state unchanged need no window. The implementation is probably a plain test for whether the window exists, which gives the same result. Once the window is built, both forms must arrive there, as "show first" and "show none".

The two questions, messagesPageActive and selectedMessage, need a little more too. After they are asked, the present code goes straight on to list.list() and then expects one window made. If a question had built the window by mistake, that last check would still pass. Checking the number of windows between the questions and list.list() closes this hole. After the window certainly exists, I change its active page and its selected message and ask again, so that an answer remembered from earlier would be noticed.

Nothing outside the test has to change, since the expectations describe the behaviour that the header of DeferredResultsList already promises. I leave out an endUpdate without a matching beginUpdate, because neither the header nor the present cases say what it should do. The one new include is cstddef, for std::size_t and std::max_align_t.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vandrel::mainwindow::DeferredResultsList;
+
+// Messages are only handed on and compared here, never read, so any two
+// addresses serve.
+std::max_align_t places[2];
+msginfoclass *const firstMessage = reinterpret_cast<msginfoclass *>(&places[0]);
+msginfoclass *const secondMessage = reinterpret_cast<msginfoclass *>(&places[1]);
+
+std::string nameOf(const msginfoclass *message)
+{
+    if (message == nullptr)
+        return "none";
+    if (message == firstMessage)
+        return "first";
+    return message == secondMessage ? "second" : "unknown";
+}
 
 // A window's list that writes down what it is asked.
 class RecordingList final : public ResultsSink {
@@ -23,7 +39,7 @@
     void beginUpdate() override { note("begin"); }
     void endUpdate() override { note("end"); }
     void clearItems() override { note("clear"); }
-    void addItem(msginfoclass *) override { note("add"); }
+    void addItem(msginfoclass *message) override { note("add " + nameOf(message)); }
     void sortItems(int order) override { note("sort " + std::to_string(order)); }
     void showNotice(bool noResult) override { note(noResult ? "notice" : "list"); }
     void setDetailText(const std::u16string &text) override
@@ -32,13 +48,16 @@
     }
     bool messagesPageActive() const override { return pageActive; }
     msginfoclass *selectedMessage() const override { return selected; }
-    void showSelected(msginfoclass *) override { note("show"); }
+    void showSelected(msginfoclass *message) override { note("show " + nameOf(message)); }
 
 private:
     void note(const std::string &what) { log += (log.empty() ? "" : ",") + what; }
 };
 
-enum class Call { Begin, End, Clear, Add, Sort, Notice, List, NoDetail, Detail, ShowSelected };
+enum class Call {
+    Begin, End, Clear, AddFirst, AddSecond, Sort,
+    Notice, List, NoDetail, Detail, ShowFirst, ShowNone
+};
 
 void run(DeferredResultsList &list, Call call)
 {
@@ -46,13 +65,15 @@
     case Call::Begin: list.beginUpdate(); break;
     case Call::End: list.endUpdate(); break;
     case Call::Clear: list.clearItems(); break;
-    case Call::Add: list.addItem(nullptr); break;
+    case Call::AddFirst: list.addItem(firstMessage); break;
+    case Call::AddSecond: list.addItem(secondMessage); break;
     case Call::Sort: list.sortItems(5); break;
     case Call::Notice: list.showNotice(true); break;
     case Call::List: list.showNotice(false); break;
     case Call::NoDetail: list.setDetailText(u""); break;
     case Call::Detail: list.setDetailText(u"x"); break;
-    case Call::ShowSelected: list.showSelected(nullptr); break;
+    case Call::ShowFirst: list.showSelected(firstMessage); break;
+    case Call::ShowNone: list.showSelected(nullptr); break;
     }
 }
 
@@ -61,26 +82,50 @@
     struct Case {
         const char *name;
         std::vector<Call> calls;
-        bool built;
+        int builtBy;         // position of the call that builds the window
         const char *reached; // what the window's list was asked, in order
         int noticeTexts;     // the notice's text put back without a window
     };
     using C = Call;
+    constexpr int never = -1; // no call builds the window
     const Case cases[] = {
-        {"a refill without a result", {C::Begin, C::Clear, C::Notice, C::NoDetail, C::End}, false, "", 1},
-        {"calls on an empty list", {C::Sort, C::ShowSelected, C::Clear}, false, "", 0},
+        {"a refill without a result", {C::Begin, C::Clear, C::Notice, C::NoDetail, C::End}, never, "", 1},
+        {"calls on an empty list", {C::Sort, C::ShowNone, C::ShowFirst, C::Clear}, never, "", 0},
         // The refill begun before the window was there ends on it.
         {"a refill with messages",
-         {C::Begin, C::Begin, C::Clear, C::List, C::Add, C::Sort, C::End, C::End},
-         true,
-         "begin,begin,list,add,sort 5,end,end",
+         {C::Begin, C::Begin, C::Clear, C::List, C::AddFirst, C::Sort, C::End, C::End},
+         3,
+         "begin,begin,list,add first,sort 5,end,end",
          0},
-        {"a refill ended before the window", {C::Begin, C::End, C::Add}, true, "add", 0},
-        {"a message's detail", {C::Detail}, true, "detail x", 0},
+        {"a refill ended before the window", {C::Begin, C::End, C::AddFirst}, 2, "add first", 0},
+        // Only the refill still open is begun on the window.
+        {"an inner refill ended before the window",
+         {C::Begin, C::Begin, C::End, C::AddFirst, C::End},
+         3,
+         "begin,add first,end",
+         0},
+        {"a refill with messages after one without",
+         {C::Begin, C::Clear, C::Notice, C::NoDetail, C::End,
+          C::Begin, C::Clear, C::List, C::AddSecond, C::End},
+         7,
+         "begin,list,add second,end",
+         1},
+        {"a sort before the window", {C::Sort, C::AddFirst}, 1, "add first", 0},
+        {"a notice before and after the window",
+         {C::Notice, C::AddFirst, C::Clear, C::Notice},
+         1,
+         "add first,clear,notice",
+         1},
+        {"two messages in their order",
+         {C::AddFirst, C::AddSecond, C::ShowFirst},
+         0,
+         "add first,add second,show first",
+         0},
+        {"a message's detail", {C::Detail}, 0, "detail x", 0},
         {"every call once the window is built",
-         {C::Detail, C::Clear, C::Notice, C::NoDetail, C::Sort, C::ShowSelected, C::Begin, C::End},
-         true,
-         "detail x,clear,notice,detail ,sort 5,show,begin,end",
+         {C::Detail, C::Clear, C::Notice, C::NoDetail, C::Sort, C::ShowFirst, C::ShowNone, C::Begin, C::End},
+         0,
+         "detail x,clear,notice,detail ,sort 5,show first,show none,begin,end",
          0},
     };
     for (const Case &c : cases) {
@@ -96,19 +141,33 @@
                 return window;
             },
             [&] { ++noticeTexts; });
-        for (Call call : c.calls)
-            run(list, call);
-        EXPECT_EQ(list.built(), c.built);
-        EXPECT_EQ(made, c.built ? 1 : 0);
+        int builtBy = never;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            run(list, c.calls[i]);
+            if (builtBy == never && list.built())
+                builtBy = static_cast<int>(i);
+        }
+        const bool built = c.builtBy != never;
+        EXPECT_EQ(builtBy, c.builtBy);
+        EXPECT_EQ(list.built(), built);
+        EXPECT_EQ(made, built ? 1 : 0);
         EXPECT_EQ(window.log, c.reached);
         EXPECT_EQ(noticeTexts, c.noticeTexts);
         // A new window shows the messages' page with nothing selected; a
-        // built one answers for itself.
-        EXPECT_EQ(list.messagesPageActive(), !c.built);
-        EXPECT_EQ(list.selectedMessage(), c.built ? chosen : nullptr);
+        // built one answers for itself. The questions build no window.
+        EXPECT_EQ(list.messagesPageActive(), !built);
+        EXPECT_EQ(list.selectedMessage(), built ? chosen : nullptr);
+        EXPECT_EQ(made, built ? 1 : 0);
         // Asking for the list builds the window once.
         EXPECT_EQ(&list.list(), &window);
         EXPECT_EQ(made, 1);
+        // From then on the answers follow the window as it changes.
+        EXPECT_FALSE(list.messagesPageActive());
+        EXPECT_EQ(list.selectedMessage(), chosen);
+        window.pageActive = true;
+        window.selected = secondMessage;
+        EXPECT_TRUE(list.messagesPageActive());
+        EXPECT_EQ(list.selectedMessage(), secondMessage);
     }
 }
 
